The search test in NmcSSDPPeerTest spells out the same name and device-count checks separately for the media server and the renderer, sharing one count variable between them. State these checks once, so that both peers are verified alike and a failure says which peer it concerns.

After the two ASSERT_TRUE lines, the test compares FriendlyName with an environment variable for the server and again for the renderer. It then calls GetNumberOfMediaServer on one and GetNumberOfMediaRenderer on the other, each followed by the same status check and the same comparison with 1u. Only the root device, the variable name and the getter differ. The count variable is set to 0 once, before the server's getter, so the renderer's getter starts with whatever the server's check left there.

That leftover value makes the second comparison weaker than the first. Suppose the server reports 1 and the renderer's getter then fails without writing its argument. Today the status check fails, but the comparison with 1u still passes on the server's value. With a count that starts at 0 for each peer, the comparison fails as well and shows 0. When both peers answer properly, both counts are 1 and the result is the same as now.

I put the shared checks into a static helper in the fixture, next to FriendlyName, which it calls. It takes the root device, the name of the environment variable and a pointer to the counting member function. Both getters are const and take an unsigned int pointer, so one pointer type fits them, and the compiler rejects a getter with a different signature. A loop over a small table of peers would also remove the repetition, but for two peers it would be harder to read than two calls. The renderer's location check has no counterpart for the server, so it stays in the test body.

The checks now fail on lines inside the helper, which both peers share, so I add a SCOPED_TRACE with the variable name to identify the peer. The helper dereferences the root device, and the ASSERT_TRUE lines before the calls already rule out an empty pointer; I state that requirement in its comment. The renderer's name is now checked after the server's count, which is harmless because these are all EXPECT checks and none of them ends the test. No new test case is needed, since the existing one exercises the helper with both getters.

@@ -74,6 +74,18 @@
             m_gStringUtil.ConvertFromUNICODE(65001, text, name.c_str());
         return text;
     }
+
+    // Expects the friendly name that the environment variable holds and exactly one device of the
+    // kind getCount counts. The root must not be empty.
+    static void ExpectNameAndOneDevice(const boost::shared_ptr<NmcRootDevice>& root, const char* nameVariable,
+                                       NmcOpStatus::nmcStatus (NmcRootDevice::*getCount)(unsigned int*) const)
+    {
+        SCOPED_TRACE(nameVariable);
+        EXPECT_EQ(NmcEnvironment(nameVariable), FriendlyName(root));
+        unsigned int count = 0;
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, (root.get()->*getCount)(&count));
+        EXPECT_EQ(1u, count);
+    }
 };
 
 TEST_F(NmcSSDPPeerTest, ASearchFindsTheMediaServerAndTheRenderer)
@@ -85,13 +97,8 @@
     const boost::shared_ptr<NmcRootDevice> renderer = WaitForDevice(NmcEnvironment("RIG_GMEDIARENDER_UUID"), 5000);
     ASSERT_TRUE(server) << "minidlna did not answer";
     ASSERT_TRUE(renderer) << "gmediarender did not answer";
-    EXPECT_EQ(NmcEnvironment("RIG_MINIDLNA_NAME"), FriendlyName(server));
-    EXPECT_EQ(NmcEnvironment("RIG_GMEDIARENDER_NAME"), FriendlyName(renderer));
-    unsigned int count = 0;
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, server->GetNumberOfMediaServer(&count));
-    EXPECT_EQ(1u, count);
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, renderer->GetNumberOfMediaRenderer(&count));
-    EXPECT_EQ(1u, count);
+    ExpectNameAndOneDevice(server, "RIG_MINIDLNA_NAME", &NmcRootDevice::GetNumberOfMediaServer);
+    ExpectNameAndOneDevice(renderer, "RIG_GMEDIARENDER_NAME", &NmcRootDevice::GetNumberOfMediaRenderer);
     NmcURL location;
     EXPECT_EQ(NmcOpStatus::eSUCCESS, renderer->GetLocation(&location));
     EXPECT_EQ(0, location.GetValue().compare(NmcWide(NmcEnvironment("RIG_GMEDIARENDER_DESC")).c_str()));
